The navigator under a search grid shows the current record's number, but that box is only a display. Its four buttons reach the first, prior, next or last record, so going from record 1 to record 87 with the navigator takes a long run of clicks.

Let the user click the current record's number, type another one and press Enter to go there. A number above the count should go to the last record; zero or nothing typed should not move. Escape or leaving the box should cancel. Enter and Escape should return keyboard focus where it was. With no records, a click should do nothing.

The navigator has two boxes, one for the current record's number and one for the record count, and both are plain QLabel objects made by the same numberBox helper. A QLabel takes no typing and has no click handling of its own. The clicks that the constructor connects come from the four buttons, and they lead to first, prior, next and last.

That leaves a gap in the middle of a long result. With 120 records and the first one current, the number box shows 1 and the count box shows 120. Reaching record 87 through the navigator takes 86 clicks on the next button, or one click on the last button and 33 on the prior button. The box already shows the number that the user wants to change, so it is the natural place to type the new one.

The jump itself needs nothing new. The comment at the top of the file says that moveTo takes a 0-based row and ignores rows out of range, and the four move slots already go through it. If a typed number also goes through moveTo, it behaves like a button press, and refresh rewrites the number and the buttons because the current cell changes. What is missing is only a way to get a number from the user.

The obvious alternative is to make the number box a QLineEdit or a QSpinBox for good. I decide against it. The box is held in m_number as a QLabel, and refresh writes to it on every row or current-cell change, so a permanent editor would have its text overwritten while the user types. It would also be one more stop in the form's tab order. A modal input dialog avoids both problems, but it is heavy for typing two digits.

So the label stays, and a small line edit opens over it only while a number is typed. RecordBox is a QLabel that reports a left click through a std::function, and RecordEntry is a QLineEdit created as a child of the box and covering its rectangle. Neither class needs signals or slots of its own, so both can live in the unnamed namespace without Q_OBJECT. Because RecordBox is still a QLabel with the same object name and tooltip, code that looks it up as a label keeps finding it.

The numberBox helper currently creates the label itself, which would force a plain QLabel on both boxes. I let it take a label that already exists and only set its look. The count box passes a new QLabel and the record box passes a RecordBox, so the two keep the same frame, fixed height and white fill.

The conversion from typed number to row is a single expression, the smaller of the number and recordCount(), minus one. For 120 records, typing 87 gives row 86, which is record 87. Typing 500 gives row 119, the last record, and I prefer that to silence because a user who types a number that is too large most likely wants the end of the list.

The same expression covers the low end. Zero gives row -1, and an empty entry also gives row -1 because toInt() returns 0 for empty text. moveTo ignores that row, so the grid stays where it is. I use std::min rather than std::clamp between 1 and the count, because std::clamp has undefined behaviour when the upper bound is below the lower one, and the count can be 0.

The count is read when Enter is pressed and not when the entry opens. A grid can reload or be filtered while the entry is open, and a limit stored at the click would then be stale. For the same reason the validator does not carry the count. It allows only up to nine digits, which always fit in an int. If the last row disappears in the meantime, the count is 0, the row is -1 and nothing moves. When there are already no records at the time of the click, the entry does not open.

Keyboard focus needs care. The user probably works in the grid with the arrow keys, so focus should not stay on a widget that is about to vanish. RecordEntry therefore remembers the window's focus widget before it takes focus, and gives focus back on Enter or Escape. I hold that widget in a QPointer in case it is destroyed meanwhile. If the user leaves by clicking elsewhere, the window already has a new focus widget, and the entry must not take focus away from it, so it restores focus only while it is still the window's focus widget itself.

Giving focus back triggers the entry's own focusOutEvent, which also ends the entry. Without a guard, the entry would be finished twice, so m_done is set before focus moves. One kind of focus loss must not count as leaving: the line edit's context menu takes focus with Qt::PopupFocusReason, and closing on that would make pasting from the menu impossible.

Enter and Escape also matter to the surrounding form. A QLineEdit lets Enter travel on to its parents, where a dialog would press its default button, and Escape would close the dialog. RecordEntry handles both keys itself and does not pass them on. It also accepts them at the ShortcutOverride stage, so that a form shortcut bound to either key does not fire before the key reaches the entry.

The box also needs a sign that it can be clicked. I leave the tooltip text alone and let refresh set an I-beam cursor when the count is above 0 and the arrow cursor otherwise. That follows the rows like the two numbers do. The comment at the top of the file should mention the typed number as well, since it describes how moves reach moveTo.

A test should click the box named NavigatorRecord, find the line edit named NavigatorEntry, type a number and press Enter, then check recordNumber(). With three rows, typing 2 should give 2, typing 9 should give 3, and typing 0 should leave the number unchanged. Escape after typing should also leave it unchanged, and a click with an empty model should create no entry. The existing tests call prior() and read recordNumber() and recordCount() directly, and none of those functions changes.

@@ -2,18 +2,26 @@
  * Builds the navigator's buttons and number boxes and keeps them in step with a view: model
  * resets, layout changes, row inserts and removals and current-cell changes all call refresh,
  * which rewrites both numbers and the buttons' enabled states. The move slots turn the 1-based
- * record number into a 0-based row for moveTo, which ignores rows out of range.
+ * record number into a 0-based row for moveTo, which ignores rows out of range. A click on the
+ * current record's number opens an entry over it, and the number typed there goes to moveTo too.
  */
 #include "desk/searches/RecordNavigator.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace desk::searches {
 
@@ -33,11 +41,10 @@
 
 constexpr int kNumberBoxWidth = 52;
 
-// A sunken, white-filled box for one number; refresh widens it further when its text needs more
-// room.
-QLabel *numberBox(QWidget *parent, const char *name, const QString &hint)
-{
-    auto *label = new QLabel(parent);
+// Makes the label a sunken, white-filled box for one number; refresh widens it further when its
+// text needs more room.
+QLabel *numberBox(QLabel *label, const char *name, const QString &hint)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(hint);
     label->setAlignment(Qt::AlignCenter);
@@ -52,6 +59,97 @@
     return label;
 }
 
+// The label for the current record's number, which reports a left click.
+class RecordBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && clicked)
+            clicked();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// A line edit over a number box that lives for one entry: Enter hands the number to typed (0 when
+// the text is empty), Escape or a loss of focus drops it.
+class RecordEntry : public QLineEdit {
+public:
+    RecordEntry(QLabel *box, std::function<void(int)> typed)
+        : QLineEdit(box->text(), box), m_back(box->window()->focusWidget()),
+          m_typed(std::move(typed))
+    {
+        setObjectName(QStringLiteral("NavigatorEntry"));
+        // Nine digits always fit an int.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
+        setAlignment(Qt::AlignCenter);
+        setGeometry(box->rect());
+        selectAll();
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the closing keys before a shortcut of the form can take them.
+        if (event->type() == QEvent::ShortcutOverride
+            && isClosingKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Not passed on: a dialog would press its default button or close.
+        if (isClosingKey(event->key()))
+            finish(event->key() != Qt::Key_Escape);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The entry's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish(false);
+    }
+
+private:
+    static bool isClosingKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    void finish(bool accepted)
+    {
+        // Giving the focus back below comes here again through focusOutEvent.
+        if (m_done)
+            return;
+        m_done = true;
+        // When the user has moved to another widget, the focus stays there.
+        if (m_back && window()->focusWidget() == this)
+            m_back->setFocus();
+        hide();
+        deleteLater();
+        if (accepted)
+            m_typed(text().toInt());
+    }
+
+    QPointer<QWidget> m_back;
+    std::function<void(int)> m_typed;
+    bool m_done = false;
+};
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QAbstractItemView *view, QWidget *parent)
@@ -60,8 +158,9 @@
     setObjectName(QStringLiteral("Navigator"));
     m_first = moveButton(this, "NavigatorFirst", QStringLiteral("|◀"), QStringLiteral("Primo"));
     m_prior = moveButton(this, "NavigatorPrior", QStringLiteral("◀"), QStringLiteral("Precedente"));
-    m_number = numberBox(this, "NavigatorRecord", QStringLiteral("Record corrente"));
-    m_count = numberBox(this, "NavigatorCount", QStringLiteral("Numero di record"));
+    auto *recordBox = new RecordBox(this);
+    m_number = numberBox(recordBox, "NavigatorRecord", QStringLiteral("Record corrente"));
+    m_count = numberBox(new QLabel(this), "NavigatorCount", QStringLiteral("Numero di record"));
     m_next = moveButton(this, "NavigatorNext", QStringLiteral("▶"), QStringLiteral("Successivo"));
     m_last = moveButton(this, "NavigatorLast", QStringLiteral("▶|"), QStringLiteral("Ultimo"));
 
@@ -77,6 +176,13 @@
     connect(m_prior, &QToolButton::clicked, this, &RecordNavigator::prior);
     connect(m_next, &QToolButton::clicked, this, &RecordNavigator::next);
     connect(m_last, &QToolButton::clicked, this, &RecordNavigator::last);
+    recordBox->clicked = [this] {
+        if (recordCount() == 0)
+            return;
+        // Of 120 records, 500 asks for row 119, the last; 0 asks for row -1, which moveTo ignores.
+        new RecordEntry(m_number,
+                        [this](int number) { moveTo(std::min(number, recordCount()) - 1); });
+    };
 
     // The model and selection model are taken once here, so a model set on the view later is not
     // followed.
@@ -153,6 +259,8 @@
     // With no current record the number box goes blank while the count still shows.
     m_number->setText(number > 0 ? QString::number(number) : QString());
     m_count->setText(QString::number(count));
+    // The text cursor shows that a number can be typed, which needs at least one record.
+    m_number->setCursor(count > 0 ? Qt::IBeamCursor : Qt::ArrowCursor);
     // A fixed minimum would let a crowded row squeeze the boxes below their numbers.
     for (QLabel *box : {m_number, m_count})
         box->setMinimumWidth(std::max(kNumberBoxWidth, box->sizeHint().width()));
